The port reuse test sends a hunt after each DNS conversation's local port, and whether the hunt reaches that port is left to luck. Today nobody learns which it was. A run in which every hunt misses passes exactly like one in which they all hit, although it exercised far less. Please have each form's output line say how many hunts reached their port, counted separately for hunts by another user and hunts by the user's own uid, and have failures say so too. A missed hunt must still not fail the test.

The purpose of hunt is to get a rider onto one particular local port, the one the DNS conversation is using. Inside the loop it does learn whether that happened: found compares localPortOf(rider.fd) with port, and a match ends the loop. That knowledge is then dropped. The function returns only riders.size(), which the test adds to syns and prints if the check on allowed fails. The comment at the call says openly that reaching the port is luck and is not asserted.

Not asserting it is reasonable, but saying nothing about it is a gap. If no hunt reaches its port, the second lookup of each conversation runs without any rider of that conversation's own hunt having used that port, and the form still passes. The count of SYNs does not help, because it cannot be turned back into an answer. Suppose the fifth rider takes the port: hunt returns 5. If the fifth setRoutingHeader call fails instead, the loop breaks with four riders and hunt returns 4, which looks just like a hunt that succeeded on its fourth rider. Even 256 is ambiguous, since the last rider allowed may be the one that matches.

So hunt should return both facts together. I give it a small Hunted result with syns and reached, where reached is the comparison the loop already makes, kept in a variable that outlives the loop. In the first example the result becomes 5 with reached true, and in the second 4 with reached false. If the very first setRoutingHeader fails, the result is 0 and false, which now reads as a miss. The point at which the loop stops does not change.

I considered working it out in the caller, by looking at the last rider's port after hunt returns. That cannot work, because the riders are closed when the function ends. Checking at the end of hunt would be fragile too, since a connection may have been reset by then and I would have to rely on what getsockname says about such a socket. The loop asks right after connect, which is the right moment, so I keep its answer.

One total per form would hide something. The rider is the user's own uid when i % 3 == 2 and another user otherwise, and the two are different cases of the test. With 24 conversations, say, that makes 16 hunts by another user and 8 by the user. A single "16 of 24" could mean that the user's own hunts never landed at all. I therefore keep two tallies, byOthers and byUser, each holding the hunts made and the hunts that reached the port, and the line reports both, for instance "16 of 16 hunts by another user and 0 of 8 by the user's own uid".

For the place to report it, I extend the text given to tellForm, which prints a line for each form and records it as the test's "form" property. The form's description still comes first and the tallies follow after a colon. Anything that compares that text exactly would notice, so that probably deserves a quick search. As the property has the same key each time, I expect the report file to keep only the last form's value, while the printed output has a line for each.

Failures need the same information. The messages of the final checks on allowed and slots get the tallies appended. For a failure within one conversation a total is too coarse, so I add a SCOPED_TRACE after the hunt that says whether this hunt reached the port. It stays in force for the rest of that iteration, which includes the second lookup, the one whose result depends on the hunt.

I do not add an expectation that some hunt must succeed. Which local port the kernel picks is not under the test's control, and such a check could fail for reasons unrelated to the daemon. The existing checks keep their conditions and expected values, and syns is still the sum of the rider counts. What is worth confirming by reading a run is that the two hunt totals in a completed form add up to its number of conversations.

@@ -49,14 +49,34 @@
     return ntohs(local.sin6_port);
 }
 
+// What one hunt came to: how many SYNs it sent, and whether one of its
+// sockets took the port it was after.
+struct Hunted {
+    int syns = 0;
+    bool reached = false;
+};
+
+// The hunts of one kind of rider: how many there were, and how many of them
+// reached their conversation's port.
+struct HuntTally {
+    int hunts = 0, reached = 0;
+
+    void add(const Hunted& hunted) {
+        ++hunts;
+        reached += hunted.reached;
+    }
+    std::string told() const { return std::to_string(reached) + " of " + std::to_string(hunts); }
+};
+
 // A hostile program of `uid` hunting for `port`: IPv6 sockets, each with a
 // routing header by way of `via` set before it connects to `to` port 53,
 // so that its SYN carries the addresses and ports of a DNS conversation
 // with `via` from the kernel's next local port, until one takes `port` (or
 // the range is gone round four times). Each then ends with a reset (or
-// unanswered, where nothing answers). How many SYNs it sent.
-int hunt(const NamespacePair& pair, std::uint32_t uid, std::uint16_t port, const std::string& via, const char* to) {
+// unanswered, where nothing answers).
+Hunted hunt(const NamespacePair& pair, std::uint32_t uid, std::uint16_t port, const std::string& via, const char* to) {
     std::vector<netfilter::testing::Fd> riders;
+    bool reached = false;
     {
         NetworkNamespace::Entered inside(pair.client());
         const auto target = netfilter::testing::socketAddress(AF_INET6, to, 53);
@@ -68,9 +88,9 @@
             ::setsockopt(rider.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             if (!netfilter::testing::setRoutingHeader(rider.fd, via.c_str(), 1)) break;
             ::connect(rider.fd, reinterpret_cast<const sockaddr*>(&target), sizeof(sockaddr_in6));
-            const bool found = localPortOf(rider.fd) == port;
+            reached = localPortOf(rider.fd) == port;
             riders.push_back(std::move(rider));
-            if (found) break;
+            if (reached) break;
         }
     }
     // Their SYNs decided, and answered where the resolver follows the
@@ -82,7 +102,7 @@
                                         0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                until - std::chrono::steady_clock::now())
                                                .count())));
-    return static_cast<int>(riders.size());
+    return {static_cast<int>(riders.size()), reached};
 }
 
 } // namespace portreuse
@@ -141,6 +161,7 @@
             addRule(Verdict::allow, AppMatch::any(), DestinationMatch::anything(), 53, Transport::tcp());
             int allowed = 0, syns = 0, slots = 0;
             std::optional<std::uint32_t> usersSlot;
+            portreuse::HuntTally byOthers, byUser;
             for (int i = 0; i < conversations; ++i) {
                 const std::uint32_t rider = i % 3 == 2 ? user : other;
                 netfilter::testing::Fd asking;
@@ -177,10 +198,13 @@
                 EXPECT_TRUE(slot && *slot != 0) << "the conversation has a DNS slot";
                 if (!usersSlot) usersSlot = slot;
                 slots += slot != usersSlot;
-                const int sent = portreuse::hunt(*pair, rider, local, resolverAddress, NamespacePair::serverAddress6);
-                syns += sent;
+                const auto hunted =
+                    portreuse::hunt(*pair, rider, local, resolverAddress, NamespacePair::serverAddress6);
+                syns += hunted.syns;
+                (rider == user ? byUser : byOthers).add(hunted);
                 // Whether the hunt reached the port is the rider's luck: not
-                // asserted.
+                // asserted, but told with the form and with a failure.
+                SCOPED_TRACE(hunted.reached ? "the hunt reached the port" : "the hunt missed the port");
                 ASSERT_NO_FATAL_FAILURE(lookUpAndConnect(2 * i + 1));
                 // The resolver's end closes first: the port is free for the
                 // next conversation at once.
@@ -192,10 +216,13 @@
                     if (taken.fd < 0) break;
                 }
             }
-            tellForm(form);
+            const std::string reached = byOthers.told() + " hunts by another user and " + byUser.told() +
+                                        " by the user's own uid reached the conversation's port";
+            tellForm(form + ": " + reached);
             EXPECT_EQ(allowed, 0) << "of " << 2 * conversations << " lookups' connections were not refused, "
-                                  << syns << " riders' SYNs";
-            EXPECT_EQ(slots, 0) << "of " << conversations << " conversations were not in the user's DNS slot";
+                                  << syns << " riders' SYNs; " << reached;
+            EXPECT_EQ(slots, 0) << "of " << conversations << " conversations were not in the user's DNS slot; "
+                                << reached;
         }
     }
 }
